When a shipped language file is wrong, the language test says too little. It stops at the first bad row and prints only its key, although one key can serve several rows. It shows neither the text that was wanted nor the text that was found. A list of intended texts with one entry missing or extra is not noticed as such: later rows shift, or the last row quietly gets a weaker check. Please make the test report every wrong row of a file with enough detail to correct it, and reject a miscounted list outright.

The loop over `languageKeyTable()` looks up each key, works out `meant` and passes it to `QVERIFY2` together with the `startsWith` check on `state.LanguageLine`. `QVERIFY2` returns from the test function at the first failure, and its message is `qPrintable(r.key)`. The person correcting the file therefore learns one key per run, and has to find out separately what was expected, what the lookup gave and which line it came from.

The key alone does not even identify the row. The comment on `intended` says that rows 20 to 28 share the "file" key with row 1, and the key table also lets "setup" and "part" serve three rows each. Suppose the French file gives "Fichiers" for "file" where the list says "Fichier", and everything else is right. At present the test prints `file` and stops at row 1. With the new loop it prints ten warnings, for row 1 and for rows 20 to 28, each with the wanted text, the text found and the line, and then fails because `wrongRows` is 10 instead of 0.

The second weakness lies in the lists. The comment in `intended` says that the first string must split into exactly 19 texts, but nothing in that function enforces it. The ternary for `meant` also picks its check by `texts.size()`. If a list loses its last text, it has 58 entries, so row 59 drops to the branch for rows past the end. For a file other than deutsch.zlf, that branch only asks for a text that is not empty and differs from `r.builtInText`, so a wrong translation in row 59 would pass.

I therefore want the count stated and checked before any lookup. The key table describes rows 60 on as the words naming an edit of a step and the tool-tips, which is where the listed texts are meant to end, so the last listed row is 59. By my count, both strings of each language add up to that today: 19 texts, nine repeats and 31 more. The total alone is not enough, because 18 texts in the first string and 32 in the second also give 59. For that reason I also check that the nine entries from index 19 all equal the first text. With 18 texts at the front, index 27 already holds the text meant for row 29, so only eight of the nine match and the check fails.

These checks belong in `languages()` and not in `intended`. `intended` returns a `QStringList`, and `QCOMPARE` contains a bare `return`, so it cannot be used there. A `Q_ASSERT` would disappear in release builds, and where it is active it would abort the whole run. In the test function, a bad list fails only its own language.

For the report, I considered collecting all the descriptions into one `QVERIFY2` message. Qt Test formats that message into a buffer of limited size, at least in many versions, so a file with many wrong rows would probably have its report cut off. One `qWarning` per row avoids this, and a single `QCOMPARE` on the counter after the loop decides the result. The texts contain umlauts and accents, so I pass them through `qUtf8Printable`, which is the encoding `qWarning` expects for `%s`.

The conditions themselves must stay exactly as strict. Listed rows still need the listed text, later rows of deutsch.zlf still need the built-in text, and later rows of the other files still need a non-empty text that differs from it. I split this into `translated` and `wanted` so that the warning can say which rule applied: "exactly" or "a translation of". A right text taken from another key's line still counts as wrong, and the printed line then shows why.

The checks after the loop still run only when no row is wrong, because `QCOMPARE` returns just as `QVERIFY2` does. No other file has to change, since this touches only the test's own helpers and its loop. The file comment should mention the row-by-row report, and the comment in `intended` should say where the count is enforced.

@@ -2,7 +2,8 @@
  * Checks the language files shipped in the assets folder against the key table. For each file,
  * every row of languageKeyTable is looked up through LanguageText with that file active. The
  * result is compared with the intended texts listed here or with the built-in text, or it is
- * checked to differ from the built-in text. The test then reads the file's name line through
+ * checked to differ from the built-in text. Every wrong row is reported with what was wanted and
+ * what was found before the test fails. The test then reads the file's name line through
  * FindLanguageLine and inspects the raw bytes for line ends and a comment mark.
  */
 #include "TestFiles.h"
@@ -19,18 +20,31 @@
 // PELLWERK_ASSETS is a string macro joined with the literal at compile time.
 const QString langFolder = QStringLiteral(PELLWERK_ASSETS "/lang");
 
+// The last row whose text is listed here for each language; the edit words follow from row 60 on.
+constexpr int lastListedRow = 59;
+
 // The texts a language is meant to show, row by row of the key table: rows 20 to 28 are the
 // nine part lists, which share the "file" key with row 1.
 QStringList intended(const QString &rows1to19, const QString &rowsFrom29)
 {
     // The first string must split into exactly 19 texts, one for each of rows 1 to 19, or every
-    // later row shifts; index 0 is row 1.
+    // later row shifts; index 0 is row 1. languages() checks the counts.
     QStringList texts = rows1to19.split(u'|');
     for (int row = 20; row <= 28; ++row)
         texts << texts.first();
     // In the German list, texts.at(19), which is row 20, is "Datei" again, and texts.at(28), which
     // is row 29, is "Bearbeiten".
     return texts + rowsFrom29.split(u'|');
+}
+
+// Reports one wrong row: its number as well as its key, since one key may serve several rows, the
+// text wanted (or the built-in text that should have been translated), the text the lookup gave
+// and the whole line it came from.
+void warnOfRow(const KeyRow &r, bool translated, const QString &wanted, const QString &text, const QString &line)
+{
+    qWarning("row %d, key \"%s\": wanted %s \"%s\", got \"%s\" from the line \"%s\"", r.row, qUtf8Printable(r.key),
+             translated ? "a translation of" : "exactly", qUtf8Printable(wanted), qUtf8Printable(text),
+             qUtf8Printable(line));
 }
 
 } // namespace
@@ -89,24 +103,36 @@
         QFETCH(QString, fileName);
         QFETCH(QString, nameLine);
         QFETCH(QStringList, texts);
+        // A text too few or too many would shift the rows behind it or leave the last ones to the
+        // weaker check below. The nine repeats of row 1 stand in rows 20 to 28 only if the first
+        // string gave 19 texts.
+        QCOMPARE(int(texts.size()), lastListedRow);
+        QCOMPARE(int(texts.mid(19, 9).count(texts.first())), 9);
+
         // A fresh state for each row, so only the ProgramFolder and LanguageFile set here steer
         // the lookups.
         AppState state;
         state.ProgramFolder = langFolder;
         state.LanguageFile = fileName;
+        int wrongRows = 0;
         for (const KeyRow &r : languageKeyTable()) {
             // From the edit words on, the German file gives the built-in texts, the others a
             // translation of each; every key finds its own line, not a later one that holds it.
             const QString text = LanguageText(state, r.key);
             // r.row is 1-based, so row 1 compares with texts.at(0); rows past the end of the list
-            // fall through to the two other checks.
-            const bool meant = r.row <= texts.size()       ? text == texts.at(r.row - 1)
-                               : fileName == "deutsch.zlf" ? text == r.builtInText
-                                                           : !text.isEmpty() && text != r.builtInText;
+            // are held against the built-in text.
+            const bool translated = r.row > texts.size() && fileName != "deutsch.zlf";
+            const QString wanted = r.row <= texts.size() ? texts.at(r.row - 1) : r.builtInText;
+            const bool meant = translated ? !text.isEmpty() && text != wanted : text == wanted;
             // The startsWith check on the key plus '#' proves that the matched line is the key's
             // own, since lookup returns the last line that merely contains the key.
-            QVERIFY2(meant && state.LanguageLine.startsWith(r.key + '#', Qt::CaseInsensitive), qPrintable(r.key));
+            if (!meant || !state.LanguageLine.startsWith(r.key + '#', Qt::CaseInsensitive)) {
+                warnOfRow(r, translated, wanted, text, state.LanguageLine);
+                ++wrongRows;
+            }
         }
+        // Only now, so that the warnings above name every wrong row of the file at once.
+        QCOMPARE(wrongRows, 0);
 
         // Making another file active shows that FindLanguageLine reads the file given to it; the
         // last line containing the name row's key has to be the LANGUAGE= line.
